Three View menu toggles can show a check mark while the view shows nothing of what they promise. Highlight Syntax has no effect in a buffer without a parser, Show Change Marks stays empty when the buffer does not track changes, and Wrap Lines shows unwrapped rows while the wrap pass is still running. The user cannot tell this from a broken command. In these cases the checked entry should carry a short reason after its usual text. The three entries should supply their menu text on each state query, so that an outdated reason disappears. Check marks, enabling and toggling stay as they are.

OnUpdateCommand answers the menu with two facts. It sets bEnabled from whether the layout has a buffer and bChecked from IsChecked, and then it returns true. Both are correct, but neither tells the user whether the option that is switched on can show anything in this buffer at this moment. The check mark reports the choice, and the user naturally reads it as the effect.

I see three toggles where choice and effect come apart for a reason that the layout or its buffer can already give. Highlight Syntax needs a parser, and GetParser on the buffer may return null. Show Change Marks needs revision stamps, and a buffer whose GetTrackChanges is false does not stamp the lines that an edit changes. Wrap Lines needs a finished wrap pass, and until then the layout answers row questions as if no line were wrapped.

The state structure already has the channel for this. SCommandState carries strText and bTextSet, and SetText fills both, so that a target can replace the static menu text, as the Undo entry does to name its step. The toggles never use that channel today. I therefore need no new field and no new callback, only a text computed at the moment of the query.

One alternative is to disable the entry when it has no effect. I reject it because the toggle still does something useful: it stores the choice for views opened later, and it prepares this view for a parser that may be set afterwards. A disabled entry would also stop the user from switching wrapping off during a long pass, which is exactly when that may be wanted. So bEnabled keeps its present rule.

Another alternative is to clear the check mark until the effect is visible. That would be worse, because the new state of a toggle is presumably derived from the same IsChecked answer. A user who sees Wrap Lines unchecked during the pass would choose it again and in fact switch it off. The check mark has to keep reporting the option itself, and the reason belongs beside it.

For change marks there is a third possibility, which is to start tracking in the buffer when the user checks the entry. I leave that alone. Whether a buffer stamps revisions is a property of the buffer, which several views may share, and it is taken from a default when the buffer is created. A display option of one view should not quietly change what the document records, so the menu only says that the changes are not tracked.

I put the reasons in a small table beside kFlagCommands, with a command id, the words to append and a condition function per row. The file already treats its flag commands this way, so a lookup by id reads naturally here. The conditions differ in what they ask, one of the layout and two of the buffer, so a function pointer fits better than a flag bit or a member pointer. A further reason would then be one more row and one more short condition.

The base text comes from GetCommandInfos rather than from copies in the new table. If the menu wording changes there, the text with the reason follows, and the mnemonic is kept because the reason is appended at the end. The lookup is a linear search over a short list that runs only when the frame asks for the state of one of the three commands, so its cost does not matter.

Take Highlight Syntax, checked, in a buffer whose GetParser returns null. Today the state comes back with bEnabled true, bChecked true, bTextSet false and an empty strText, so the menu shows plain "&Highlight Syntax" with a check mark. With the new lines both booleans are the same, bTextSet is true and strText is "&Highlight Syntax (no language)". Once a parser is set, the next query gives "&Highlight Syntax" again.

Wrap Lines behaves in the same way over time. Right after it is switched on in a large buffer, IsWrapPending is true and the text ends in " (in progress)". Today that query carries no text at all. When the pass has been taken over, IsWrapPending is false and the state carries the usual text with nothing appended. A menu that is already open may keep the old words until the frame asks again, which is acceptable for a hint.

That transition is why I set a text for these three commands on each query, not only while a reason holds. If the state said nothing once the reason is gone, the outcome would depend on how the frame treats a missing text, and it might leave the last one in place. Supplying the plain text explicitly removes that doubt. The other five toggles have no row in the table, so their states still leave bTextSet false.

The order of the checks matters when there is no buffer. Two of the conditions dereference the result of GetBuffer, so they must not run when it is null. I test bEnabled first, which is true exactly when the buffer exists, then bChecked, and only then call the condition. Without a buffer the three entries are disabled as before and carry their plain text. An unchecked entry also keeps its plain text, because it promises nothing.

The parser condition is deliberately narrow. It asks only whether there is a parser, not whether that parser colours anything. Plain text probably has a parser of its own that adds no colours, and such a document gets no reason. Guessing from a parser id or from an empty word list which parsers colour nothing would tie this class to details of the syntax library, and a wrong guess would put a false statement in the menu.

A test should pin down each reason from both sides. With a buffer that has no parser, the Highlight Syntax text should end in the reason while checked and be the plain text after one toggle. With SetTrackChanges(false), Show Change Marks should carry its reason, and with true it should not. For Wrap Lines, a small SetSyncWrapLines value makes the pass run on the worker, so the text can be read before and after TakeWrapPassEnd. A layout without a buffer should give disabled entries with plain texts, and Show Line Numbers should still leave bTextSet false.

@@ -5,10 +5,17 @@
  * for a new view. OnUpdateCommand reports the enabled and checked state read back from the layout.
  * OnCommand inverts that state, writes it to the layout and the settings, then calls m_fnChanged.
  * The layout alone decides check marks; the settings only store the choice.
+ * Three toggles can be checked and still show nothing: syntax colours without a parser, change
+ * marks without tracking, and wrapping while its pass runs. OnUpdateCommand then gives the menu a
+ * text that ends in the reason.
  */
 #include "textview/TextViewCommands.h"
 
+#include <string>
+#include <utility>
+
 #include "syntax/TextEditSettings.h"
+#include "text/TextEditBuffer.h"
 
 namespace
 {
@@ -21,6 +28,34 @@
     // row of the table.
     bool CTextEditSettings::*pSetting;
 };
+
+// Why a checked toggle may have no visible effect at the moment, and what the menu then says.
+struct SEffectNote
+{
+    int nId;
+    // Appended to the static menu text, so it begins with a blank.
+    const char* pszNote;
+    // Whether the reason holds now. Called only for a layout that has a buffer.
+    bool (*pfnApplies)(const CTextLayout& layout);
+};
+
+// Without a parser no line gets syntax colours.
+bool HasNoParser(const CTextLayout& layout)
+{
+    return layout.GetBuffer()->GetParser() == nullptr;
+}
+
+// A buffer that does not track changes stamps no lines, so there is nothing to mark.
+bool HasNoTracking(const CTextLayout& layout)
+{
+    return !layout.GetBuffer()->GetTrackChanges();
+}
+
+// Until the whole-text pass has ended the layout shows every line unwrapped.
+bool IsStillWrapping(const CTextLayout& layout)
+{
+    return layout.IsWrapPending();
+}
 
 // FindFlagCommand returns the first row with a matching id, so a repeated id would leave later
 // rows unreachable.
@@ -32,6 +67,13 @@
     {ID_VIEW_CHANGE_MARKS, ViewChangeMarks, &CTextEditSettings::m_bTrackChanges},
 };
 
+// One row per command at most. A command without a row keeps its static menu text.
+const SEffectNote kEffectNotes[] = {
+    {ID_VIEW_HIGHLIGHT_SYNTAX, " (no language)", HasNoParser},
+    {ID_VIEW_CHANGE_MARKS, " (not tracked)", HasNoTracking},
+    {ID_VIEW_WRAP_LINES, " (in progress)", IsStillWrapping},
+};
+
 // Linear search over five rows. It returns null for the three non-flag commands and for unknown
 // ids, and callers use that null to fall through to their own cases.
 const SFlagCommand* FindFlagCommand(int nId)
@@ -40,6 +82,39 @@
         if (c.nId == nId)
             return &c;
     return nullptr;
+}
+
+// Returns null for a command whose effect needs no explanation.
+const SEffectNote* FindEffectNote(int nId)
+{
+    for (const SEffectNote& n : kEffectNotes)
+        if (n.nId == nId)
+            return &n;
+    return nullptr;
+}
+
+// The static menu text of a command, with its mnemonic; empty for an unknown id.
+std::string GetMenuText(int nId)
+{
+    for (const SCommandInfo& info : CTextViewOptions::GetCommandInfos())
+        if (info.nId == nId)
+            return info.pszMenuText;
+    return std::string();
+}
+
+// Gives a command of kEffectNotes its menu text, with the note while the toggle is checked but has
+// no visible effect. The plain text is set too, so that a note from an earlier query does not stay
+// in the menu. Expects bEnabled and bChecked to be filled in.
+void SetEffectText(const CTextLayout& layout, int nId, SCommandState& state)
+{
+    const SEffectNote* pNote = FindEffectNote(nId);
+    if (pNote == nullptr)
+        return;
+    std::string strText = GetMenuText(nId);
+    // bEnabled comes first: it tells that there is a buffer for the condition to ask.
+    if (state.bEnabled && state.bChecked && pNote->pfnApplies(layout))
+        strText += pNote->pszNote;
+    state.SetText(std::move(strText));
 }
 } // namespace
 
@@ -95,6 +170,8 @@
     // Every toggle is disabled while the layout has no buffer.
     state.bEnabled = m_layout.GetBuffer() != nullptr;
     state.bChecked = IsChecked(nId);
+    // The check mark reports the option; the text adds why the option shows nothing yet.
+    SetEffectText(m_layout, nId, state);
     return true;
 }
 
@@ -154,6 +231,7 @@
 const std::vector<SCommandInfo>& CTextViewOptions::GetCommandInfos()
 {
     // Function-local static built on the first call; every entry carries an empty key string.
+    // OnUpdateCommand also takes the texts from here when it may have to append a note.
     static const std::vector<SCommandInfo> kInfos = {
         {ID_VIEW_HIGHLIGHT_SYNTAX, "&Highlight Syntax", ""},
         {ID_VIEW_HIGHLIGHT_LINE, "Highlight &Current Line", ""},
